The tests claim that a failed geocoding call clears both outputs, whichever way it fails. For the map page lookup, though, they check this only for a page without a viewport. A 404 status, a refused connection and a viewport block lacking one or both coordinates go unchecked. Please cover those cases, because a regression there would hand callers old coordinates as if they were fresh.

The comment above `FailuresLeaveBothOutputsEmpty` promises that each failure path clears both outputs, and it names three paths: a non-2xx status, a page without a viewport and a refused connection. `GeocodeByPage` is only tried against `plainPage`, which answers successfully with a page that has no viewport. That failure arises after the request has succeeded, so the check says nothing about a request that fails itself. The test therefore claims more than it verifies, and the flaw is in the test, not in the geocoding code as far as I can tell.

The difference matters because the outputs can be emptied in two places: before the request, or while the page is being parsed. If `GeocodeByPage` ever stopped clearing them up front and relied on parsing, the `plainPage` check could still pass. With `latitude` at "1" and `longitude` at "2", a 404 reply would then leave the concatenation at "12", and no present check would notice. With the new checks, the same regression fails against the expected empty string. On the code as it stands the concatenation should be empty, as the test's own comment already states for each failure path.

The second gap is a page that parses but lacks a coordinate. This is no failure: the header describes the "lat:" and "lng:" pieces as empty when absent, so the call returns normally. For the page `viewport:{center:{lat:41.9}}`, outputs that start as "stale" must end as "41.9" and an empty string. I start them as "stale" because strings that start empty would hide an output that was never written. The mirrored page with only `lng:12.5` covers the other output, and an empty block covers both at once. These cases go through a real request to `FakeGeocoder`, because what I want to pin is the whole call and not just the parsing step.

For the failures I keep the existing pattern of resetting both strings, expecting the error and comparing the concatenation. A table of function pointers over both calls and every server would also work, but it would hide which call fails behind an extra layer for only two more checks. I reuse `notFound` and `refused`, so no further server is needed. The expected messages are the status line for the 404 reply and the socket error text for number 10061. Both calls use the same `HttpClient`, whose `Get` raises `ProtocolError` with the status line for a status that is not 2xx and `SocketError` when connecting fails, so neither message depends on which geocoding call is made.

The comment has to change too, since it lists the paths without saying which call takes them. It should state that both calls meet the bad status and the refused connection, while the missing viewport concerns the page variant alone. The missing-coordinate cases belong in a test of their own, because mixing a normal return into a test about failures would blur what that test promises.

@@ -206,8 +206,31 @@
   EXPECT_EQ(longitude, "12.5");
 }
 
+// A viewport block that lacks a coordinate is not a failure. The call returns, and the missing
+// coordinate comes back empty, not as the "stale" text the caller passed in.
+TEST(GeocodeByPage, LeavesAMissingCoordinateEmpty) {
+  const struct {
+    const char* page;
+    const char* latitude;
+    const char* longitude;
+  } cases[] = {
+      {"viewport:{center:{lat:41.9}}", "41.9", ""},
+      {"viewport:{center:{lng:12.5}}", "", "12.5"},
+      {"viewport:{center:{}}", "", ""},
+  };
+  for (const auto& c : cases) {
+    FakeGeocoder geocoder(c.page);
+    HttpClient http;
+    std::string latitude = "stale", longitude = "stale";
+    GeocodeByPage(http, geocoder.host(), "x", latitude, longitude);
+    EXPECT_EQ(latitude, c.latitude) << c.page;
+    EXPECT_EQ(longitude, c.longitude) << c.page;
+  }
+}
+
 // Each failure path clears both outputs before throwing, so a caller never sees the values it
-// passed in. The paths are a non-2xx status, a page without a viewport and a refused connection.
+// passed in. Both calls meet a non-2xx status and a refused connection, and the page variant also
+// meets a page without a viewport.
 TEST(Geocoding, FailuresLeaveBothOutputsEmpty) {
   FakeGeocoder notFound("nothing here", "404 Not Found");
   FakeGeocoder plainPage("<html>no viewport</html>");
@@ -219,6 +242,14 @@
                "HTTP/1.1 404 Not Found");
   EXPECT_EQ(latitude + longitude, "");
   latitude = "1", longitude = "2";
+  EXPECT_ERROR(GeocodeByPage(http, notFound.host(), "x", latitude, longitude), ProtocolError,
+               "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(latitude + longitude, "");
+  latitude = "1", longitude = "2";
+  EXPECT_ERROR(GeocodeByPage(http, refused, "x", latitude, longitude), SocketError,
+               "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(latitude + longitude, "");
+  latitude = "1", longitude = "2";
   EXPECT_ERROR(GeocodeByPage(http, plainPage.host(), "x", latitude, longitude), ProtocolError,
                "I think google changed the html, this is a problem.");
   EXPECT_EQ(latitude + longitude, "");
